The backdrop tests follow a round from the fade-in to its resting state, but none of them ends one. If the layer stopped fading out at the end of a round, or kept reporting itself visible, these tests would still pass, although the show relies on both to finish cleanly.

Please cover the end of a round for the stretched picture, the slide-in, the openings and the letterbox bars: how many frames the fade-out takes, and that the screen is clear afterwards. Also cover a new round that starts after a finished fade-out, and one that interrupts it.

The present tests drive the layer through preparing, fading in and drawing, and then stop. The stretched-picture test ends once the fader level is 128, the openings test ends once the cells have stepped, and the letterbox test ends once the quad mode is found unchanged. The slide-in test goes one step further and calls RestartBackdrop, but it does so on a picture that is still on screen.

The layer's header declares EndBackdrop as the timeline's action at the end of a round: it fades the layer out and returns true while the layer is still visible. An implementation that always returned true, or that never started the fade, would pass all the checks in these places. The first fault would probably hold up whatever waits for the layer to go, and the second would leave the picture on screen.

The restart check has a related weakness. After 2000 frames the slide-in's level has long reached its maximum, so the check that the fader speed is 5 only shows that a value was stored. A level already at its maximum has nowhere to rise, so the test does not show that a new round brings back a picture that has gone. Ending the round first gives the restart real work to do.

I want the fade-out driven in one place, as a fixture helper beside Frame and At, because four tests need the same loop. It asks EndBackdrop before each frame, draws the frame, and checks that the level went down. It returns the number of frames taken, so each test can state its own expected length. Writing the loop into each test would repeat the same six or so lines and make it easy to forget the check for a falling level.

The helper needs a limit, because the fault it looks for is an end that never comes. The longest fade here starts at level 255 and takes 51 frames, so a limit of 100 leaves ample room and still stops quickly. If EndBackdrop returned true for ever without starting a fade, the level check would fail on the first frame, and the final check for level 0 and the returned count of 100 would fail too. If it returned false at once, the count would be 0 and the level would still be at its maximum, so that fault is caught as well.

The expected counts follow from the fader's contract, which is a step of -5 per frame with a stop at 0. For the stretched picture at level 128, 25 frames leave 128 - 125 = 3, and the 26th frame reaches 0, so the count is 26. For a maximum of 255 the division is exact and the count is 51. Using both values covers an uneven last step and an even one. Today the stretched test stops at level 128 and says nothing about either the 26 frames or the screen after them.

The level alone is not enough, because a render step could still draw at level 0. Each of the four tests therefore also reads pixels that showed the layer a moment earlier and expects kBackground there. For the openings these are the points (15, 15) and (449, 1), which lie inside the holes of two different cells. Frame clears the back buffer before it draws, so a background pixel means that the layer drew nothing there in that last frame.

The letterbox bars need separate treatment because they ignore alpha. They should stay fully black while the level falls and then disappear, and a check made only after the fade cannot show the first half of that. I therefore start the fade by hand, draw 25 frames from level 128, and expect level 3 with rows 0 and 479 still black. The helper then has exactly one frame left to run, after which both rows show the background.

A restart can also arrive while the fade-out is still running, so I give that a test of its own. From level 255, 30 frames of fading leave 105, and the top-left pixel no longer has the picture's own colour. After RestartBackdrop, 60 frames are more than enough to return to 255, whether the fade continues from 105 or starts again from 0, and both corners must then show the picture's exact colours. I leave that choice open on purpose, because the header promises only a fade-in.

I leave SwitchBackdrop alone, because its mode and direction arguments and its return value are not described precisely enough to set expectations from. I also do not claim an end-of-round result for the desktop mode, since the frame loop uses its sprite for the screen fade and that probably deserves its own test. The existing checks all stay, and the restart values for the slide-in, X at -64, Speed at 16 and a fader speed of 5, are now read after a completed fade-out, followed by a second run to rest.

@@ -47,6 +47,19 @@
     DrawBackdrop(e, s);
   }
   uint32_t At(int x, int y) const { return ColourFromPixel(e.platform.back_buffer.At(x, y)); }
+  // Ends the round, asking before every frame whether the layer still shows;
+  // returns the number of frames the fade-out took (at most 100).
+  int EndRound() {
+    int frames = 0;
+    while (frames < 100 && EndBackdrop(e, s)) {
+      const int32_t level = s.fader.Level;
+      Frame();
+      ++frames;
+      EXPECT_LT(s.fader.Level, level) << "frame " << frames;
+    }
+    EXPECT_EQ(s.fader.Level, 0);
+    return frames;
+  }
 };
 
 TEST_F(BackdropTest, StretchedPictureFadesInToItsAlphaMaximum) {
@@ -61,6 +74,26 @@
   Prepare(0, 128, &pic);
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(s.fader.Level, 128);
+  // The round ends: 25 steps of 5 leave 3, the 26th reaches 0.
+  EXPECT_EQ(EndRound(), 26);
+  EXPECT_EQ(At(0, 0), kBackground);
+  EXPECT_EQ(At(63, 47), kBackground);
+}
+
+TEST_F(BackdropTest, NewRoundDuringTheFadeOutBringsThePictureBack) {
+  Open(64, 48);
+  const Surface pic = TestPicture(32, 24);
+  Prepare(0, 255, &pic);
+  FadedIn();
+  EXPECT_TRUE(EndBackdrop(e, s));
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(s.fader.Level, 105);  // 255 - 30 x 5
+  EXPECT_NE(At(0, 0), PictureColour(0, 0));  // see-through by now
+  RestartBackdrop(e, s);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(s.fader.Level, 255);
+  EXPECT_EQ(At(0, 0), PictureColour(0, 0));
+  EXPECT_EQ(At(63, 47), PictureColour(31, 23));
 }
 
 TEST_F(BackdropTest, DropInWaitsFallsAndBouncesFramePerFrame) {
@@ -105,11 +138,18 @@
   EXPECT_EQ(s.Y, 0.0f);
   EXPECT_LE(s.Speed, 0.01f);
   EXPECT_EQ(At(28, 20), PictureColour(0, 0));
+  // The round ends: the resting picture fades out in 255 / 5 frames.
+  EXPECT_EQ(EndRound(), 51);
+  EXPECT_EQ(At(28, 20), kBackground);
   // A new round starts it again.
   RestartBackdrop(e, s);
   EXPECT_EQ(s.X, -64.0f);
   EXPECT_EQ(s.Speed, 16.0f);
   EXPECT_EQ(s.fader.Speed, 5);
+  // It fades back in and comes to rest in the same place.
+  for (int i = 0; i < 2000; ++i) Frame();
+  EXPECT_EQ(s.fader.Level, 255);
+  EXPECT_EQ(At(28, 20), PictureColour(0, 0));
 }
 
 TEST_F(BackdropTest, OpeningsTableAndHoles) {
@@ -140,6 +180,10 @@
   EXPECT_EQ(s.Cells[0][0].Value, 2);
   EXPECT_EQ(s.Cells[0][14].Value, 14);
   EXPECT_EQ(s.Cells[0][14].Direction, -1);
+  // The round ends: no opening shows the picture any more.
+  EXPECT_EQ(EndRound(), 51);
+  EXPECT_EQ(At(15, 15), kBackground);
+  EXPECT_EQ(At(449, 1), kBackground);
 }
 
 TEST_F(BackdropTest, LetterboxBarsIgnoreAlphaAndLeaveTheQuadModeAsFound) {
@@ -155,6 +199,15 @@
   EXPECT_EQ(At(5, 470), 0u);
   EXPECT_EQ(At(5, 479), 0u);
   EXPECT_FALSE(e.platform.quad_additive);
+  // The bars stay black through the fade-out and go with its last frame.
+  EXPECT_TRUE(EndBackdrop(e, s));
+  for (int i = 0; i < 25; ++i) Frame();
+  EXPECT_EQ(s.fader.Level, 3);  // 128 - 25 x 5
+  EXPECT_EQ(At(5, 0), 0u);
+  EXPECT_EQ(At(5, 479), 0u);
+  EXPECT_EQ(EndRound(), 1);
+  EXPECT_EQ(At(5, 0), kBackground);
+  EXPECT_EQ(At(5, 479), kBackground);
 }
 
 TEST_F(BackdropTest, FullScreenDesktopIsBlackAndStaticIsGrey) {
